The cell plans rely on rules that exist only as a comment: the counts must match the filled rows, and a triangle may use a midpoint only if its own half builds it. A plan that breaks either rule compiles silently and then draws a hole or a stray vertex. Such a plan should fail the build, identifying the routine concerned, while valid plans draw exactly as today.

Cell_Plan is a fixed-size record, so whatever a plan leaves out becomes zero. The comment in the struct already says what that means: a zero entry reads as corner A and triangle 0. No zero can therefore be recognised as missing, and the only protection is that split_count and triangle_count are typed correctly. The second rule, that split_in must name the half whose triangles use the midpoint, has no protection either. Draw_Cell takes its plan as a constexpr reference and goes straight on to build its index array.

Two examples show the cost. Suppose a plan splits D-A in half 1, lists A-C-M1 and M1-C-D there, but gives triangle_count as {1, 1}. Today it compiles, and the second triangle lies beyond the count, so the cell has a hole. With the check, each half starts with one expected triangle and the split raises half 1 to two; 1 differs from 2 and the build stops. Now suppose split_in says 0 and the counts are {2, 1}, but the single triangle of half 1 is A-C-M1. Today that compiles too. When half 0 is culled, M1 is not built, and the triangle reads the spare slot at vertex_count + 1, which probably still holds a midpoint from an earlier cell. The check finds that split_in[0] is not 1 and rejects the plan. The correct form, with split_in 1 and counts {1, 2}, passes.

Plans are constants, so I want the compiler to judge them. A run-time test would repeat the work for each cell drawn and would still need some answer for a bad plan. I put the static_assert inside Draw_Cell because a failure there is reported for a particular Diagonal and Code, which leads directly to the faulty plan. One assertion over all of CELL_PLANS would only say that something is wrong somewhere. It does depend on each plan having an instance, which is probably so since the routines are chosen by those same two numbers.

The row check works in both directions. A row counts as filled when its three corners differ, so a zero row inside the count fails, and so does a written row beyond it. Splits are treated the same way through from and to. The bounds on split_count and split_in come before either is used for indexing, and a corner value above M2 fails because its midpoint number is at least split_count. I do not require an edge to be named in a particular direction, since the midpoint is the same either way.

The check covers the plan's bookkeeping, not its geometry: winding, and whether a split edge really borders its half, remain matters for tests that draw cells. Nothing is added to the run-time path, so the polygons for valid plans stay the same. There is no new run-time case to test; the useful trial is to falsify one count or one split_in locally and confirm that compilation fails.

@@ -33,13 +33,44 @@
 struct Cell_Plan {
     // Entries beyond split_count and triangle_count are zero, which would read as corner A and
     // triangle 0, so the counts must match the rows. A triangle may use a midpoint only if
-    // split_in names its own half, because a culled half's midpoint is not built.
+    // split_in names its own half, because a culled half's midpoint is not built. Plan_Is_Sound
+    // checks both rules at compile time.
     uint8_t split_count;
     Cell_Edge split[2];
     uint8_t split_in[2];
     uint8_t triangle_count[2];
     uint8_t triangles[2][3][3];
 };
+
+// Whether a plan keeps the rules above. A row is filled when its corners differ, and every split
+// edge adds one triangle to the half that holds it.
+constexpr bool Plan_Is_Sound(const Cell_Plan& plan) {
+    if (plan.split_count > 2) return false;
+    int expected[2] = {1, 1};
+    for (int k = 0; k < 2; ++k) {
+        const Cell_Edge& edge = plan.split[k];
+        const bool used = k < plan.split_count;
+        if ((edge.from != edge.to) != used) return false;
+        if (!used) continue;
+        if (edge.from > D || edge.to > D || plan.split_in[k] > 1) return false;
+        ++expected[plan.split_in[k]];
+    }
+    for (int t = 0; t < 2; ++t) {
+        if (plan.triangle_count[t] != expected[t]) return false;
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t* corners = plan.triangles[t][i];
+            const bool filled = corners[0] != corners[1] && corners[1] != corners[2] &&
+                                corners[2] != corners[0];
+            if (filled != (i < plan.triangle_count[t])) return false;
+            for (int j = 0; j < 3; ++j) {
+                const int midpoint = corners[j] - M1;  // negative for the cell's own corners
+                if (midpoint >= plan.split_count) return false;
+                if (midpoint >= 0 && plan.split_in[midpoint] != t) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // [diagonal][stitch code 0..8]. Diagonal A-C: triangle 0 is A-B-C, 1 is A-C-D; diagonal B-D:
 // 0 is B-D-A, 1 is B-C-D.
@@ -149,6 +180,8 @@
         }
     }
     constexpr const Cell_Plan& plan = CELL_PLANS[Diagonal][Code];
+    // Asserted per instance, so that the compiler's message names the diagonal and the code.
+    static_assert(Plan_Is_Sound(plan), "cell plan: counts, splits and triangles disagree");
     // Ordered as Cell_Point, so M1 and M2 map to the two spare slots and vertices needs room for
     // vertex_count + 3 entries.
     const int index[6] = {a, b, c, d, vertex_count + 1, vertex_count + 2};
